The conversion panel's sound tests prove very little of what is heard. Only "a" has its timing checked, so a fault in a third or later element, or in a replay, goes unnoticed. Please have the tests pin the complete sound for single dots and dashes, longer letters and a group, and for a code converted with Enter. They should also cover repeated clicks, text typed but not yet converted, and a cleared input. The refused click during playback should be shown to arrive while the code really plays, and to leave that play intact.

The sound test that exists today converts "a", clicks `SoundPlayBtn` and reads the tone spans from the tape. It asserts two spans by index: `spans[0]` must be a dot that starts one `DashTime` after the click, and `spans[1]` must be a dash that starts one `DotTime` after the dot ends. That is a good check, but it is written for this one letter. Nothing in it can be reused for another code, because the elements are spelled out as separate assertions.

The consequence is that everything after the second element is unverified. If playback dropped or misplaced the third element of a code, the "a" case would still pass, since "a" has no third element. Nor does any timing check there start with a dash, repeat a pattern or play a group such as "<ar>". The panel can keep codes of that kind, so the tests should listen to them.

The busy test has a different weakness. It schedules a click at one and a half `DashTime` and then asserts one voice on the tape and an empty listen buffer. One voice is also what I would see if the scheduled click never ran, or if it ran only after playback had ended and was refused for some other reason. Nor does the test look at the dash itself, so a refused click that cut the tone short would pass.

I want one helper that clicks the button and compares what is heard with an S/L string. That string is the natural form for the expectation, because `TestMorseCode` already stores the code that way in mode 2. The helper takes the rig, the code and a name for failure messages. It walks the spans with a running due time: the first element is due one dash after the click, and each later one is due one dot after the previous element ended.

Measuring each element from the actual end of the previous one matters for the tolerance. A tone span runs from the first to the last non-zero sample, so every edge can be off by a fraction of a sample or so. If I computed all start times from the click, these small differences could add up over five elements. Relative due times keep the present limit of 100 microseconds meaningful for each element, and this is also how the "a" test measures its second tone.

With the default settings `DotTime` is 80 and `DashTime` is 280, in milliseconds. For "a" the helper expects a dot from 280 to 360 ms after the click and a dash from 440 to 720 ms, which is the same result that the present assertions demand. For "c", kept as LSLS, it expects a dash at 280 to 560, a dot at 640 to 720, a dash at 800 to 1080 and a dot at 1160 to 1240. Today no assertion looks at any of those last four tones.

The table for the main sound test is small on purpose: "e", "t", "a", "c" and "<ar>". It covers a lone dot, a lone dash, a mixed pair, a four-element letter that starts with a dash, and a group of five elements. Each case also compares `TestMorseCode` with the expected code before it plays. A dictionary or conversion fault then shows up as such, and is not mistaken for a playback fault.

The helper asserts the number of spans before it indexes them, so a missing element ends that check cleanly and never reads past the vector. An extra element fails the same assertion. The clean-up checks come before it: the listen state is 0, the listen buffer is empty and no device is open. Placed there, they still report when the tones are wrong. At present the state and device checks run only after "a", and the buffer check only after "t", so sharing them makes each play stricter.

I considered only adding more rows of span assertions beside the existing ones, but a five-element code would need ten nearly identical lines and they would be hard to read. I also considered decoding the tape back into an S/L string and comparing strings. That reads well, but it throws away the gaps and the leading silence, and timing is the point of this sound. Comparing against the code while keeping the timing gives both.

Replays deserve their own test, since the button may be clicked any number of times. Converting "e" and clicking twice must give one dot each time, with the dash of silence before both. After that I put "t" in the edit without converting it, and the button must still play the dot, because the kept code has not changed. Only the click on `ConvBtn` may turn the sound into a dash. This pins that playback follows the last conversion and not the text that happens to be in the edit.

Enter and the clear button are the other routes worth hearing. The Enter test looks only at the label, so it does not show that Return and Enter also keep a playable code. I add the expected `TestMorseCode` to its table, LSLS for both keys and an empty string for `Qt::Key_A`, and I play the code where there is one. The clear test already asserts that LSLS is kept, so one more step confirms that it still sounds with an empty input.

For the refused click I record `ListenWaveState()` inside the scheduled action, just before the nested click. The sound unit reports 0 only when idle, so a non-zero value proves that the click arrived during playback. With `DashTime` at 280 the click comes at 420 ms, and the dash should sound from 280 to 560 ms. The outer play goes through the helper, so the dash must keep its full length, and the single-voice assertion stays.

That test then plays the code once more after the first play has ended. A refusal that left the button blocked would be just as wrong as two overlapping sounds, and today nothing would show it. I assert the single voice before this second play, so that count keeps its present meaning.

I deliberately leave other speeds and pitches out. The helper reads `DotTime` and `DashTime` from the form, so it would suit them, but how the speed buttons set those values belongs to the sequencer, which probably has its own tests. I also keep the voice count out of the helper: the spans already describe what is heard, and whether a longer code reaches the tape as one voice is a detail that these tests need not fix. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the edit, then click convert or release Enter. Each check reads the upper-cased edit, the result
  * label and TestMorseCode. TestMorseCode keeps the S/L code in mode 2 and the decoded text in
  * modes 0 and 1. The mode buttons also mark the chosen mode, and the sound button is shown only in
- * mode 2. Sound checks read tone spans from the rig's tape, timed by the rig's loop clock.
+ * mode 2. Sound checks read tone spans from the rig's tape, timed by the rig's loop clock, and
+ * compare them element by element with the S/L code that must be heard.
  */
 #include "support/form_rig.h"
 #include "widgets/gd_button.h"
@@ -40,6 +41,34 @@
     modeButton(rig, mode)->click();
     rig->ConvEdit->setText(input);
     rig->ConvBtn->click();
+}
+
+// Clicks the sound button once and checks that exactly `code` is heard (S a dot, L a dash): one
+// dash of silence, then the elements one dot apart. Each element is timed from the end of the one
+// before it, so rounding to samples does not add up. DotTime and DashTime are milliseconds,
+// converted here to microseconds. Afterwards the listen state is 0, the buffer is empty and no
+// device stays open. `name` tells the play apart in a failure message.
+void playAndExpect(FormRig& rig, const QString& code, const std::string& name) {
+    SCOPED_TRACE(name);
+    const double toleranceUs = 100.0;
+    const int64_t dotUs = rig->DotTime * 1000;
+    const int64_t dashUs = rig->DashTime * 1000;
+    const int64_t clickedUs = rig.loop().now();
+    rig->SoundPlayBtn->click();
+    EXPECT_EQ(rig->sound().ListenWaveState(), 0);
+    EXPECT_EQ(rig->sound().listenBuffer().size(), 0u);
+    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+
+    const auto spans = rig.tape().toneSpans(clickedUs, rig.loop().now());
+    ASSERT_EQ(int(spans.size()), int(code.size()));
+    int64_t dueUs = clickedUs + dashUs;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const Tape::Span& span = spans[std::size_t(i)];
+        const int64_t lengthUs = code.at(i) == QLatin1Char('L') ? dashUs : dotUs;
+        EXPECT_NEAR(double(span.onUs), double(dueUs), toleranceUs) << "element " << i;
+        EXPECT_NEAR(double(span.lengthUs()), double(lengthUs), toleranceUs) << "element " << i;
+        dueUs = span.offUs + dotUs;
+    }
 }
 
 } // namespace
@@ -77,19 +106,24 @@
 
 // The edit is left as the form starts. Return and Enter both convert and give the half-width
 // rendering. Any other key leaves the label at its starting text, which uses full-width long
-// marks.
+// marks, and keeps no code. A code converted with Enter can be played like any other.
 TEST(ConversionPanel, OnlyEnterReleasedInTheEditConverts) {
     struct Case {
         int key;
         QString result;
-    };
-    const std::vector<Case> cases = {
-        {Qt::Key_Return, "ｰ・ｰ・"}, {Qt::Key_Enter, "ｰ・ｰ・"}, {Qt::Key_A, "ー・ー・"}};
+        QString kept; // TestMorseCode
+    };
+    const std::vector<Case> cases = {{Qt::Key_Return, "ｰ・ｰ・", "LSLS"},
+                                     {Qt::Key_Enter, "ｰ・ｰ・", "LSLS"},
+                                     {Qt::Key_A, "ー・ー・", ""}};
     for (const Case& c : cases) {
         FormRig rig;
         rig->Mode2Btn->click();
         releaseKey(rig->ConvEdit, c.key);
         EXPECT_EQ(rig->ConvResultLabel->text(), c.result) << c.key;
+        EXPECT_EQ(rig->TestMorseCode, c.kept) << c.key;
+        if (!c.kept.isEmpty())
+            playAndExpect(rig, c.kept, "key " + std::to_string(c.key));
     }
 }
 
@@ -135,26 +169,38 @@
     EXPECT_TRUE(rig->ConvEdit->text().isEmpty());
     EXPECT_EQ(rig->ConvResultLabel->text(), QStringLiteral("ｰ・ｰ・"));
     EXPECT_EQ(rig->TestMorseCode, QStringLiteral("LSLS"));
-}
-
-// "a" is a dot then a dash. Playback waits one dash of silence, plays a dot, waits one dot, then
-// plays a dash. DotTime and DashTime are milliseconds, converted here to microseconds. Afterwards
-// the listen state is 0 and no device stays open.
+    playAndExpect(rig, QStringLiteral("LSLS"), "after clearing the input");
+}
+
+// A lone dot, a lone dash, a pair, a letter that starts with a dash, and a group, which sounds
+// as one unbroken code.
 TEST(ConversionPanel, SoundPlaysTheCodeAfterOneDashOfSilence) {
-    FormRig rig;
-    convert(rig, 2, QStringLiteral("a"));
-    const int64_t clickedUs = rig.loop().now();
-    rig->SoundPlayBtn->click();
-    const int64_t dotUs = rig->DotTime * 1000;
-    const int64_t dashUs = rig->DashTime * 1000;
-    const auto spans = rig.tape().toneSpans(clickedUs, rig.loop().now());
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_NEAR(double(spans[0].onUs), double(clickedUs + dashUs), 100.0);
-    EXPECT_NEAR(double(spans[0].lengthUs()), double(dotUs), 100.0);
-    EXPECT_NEAR(double(spans[1].onUs), double(spans[0].offUs + dotUs), 100.0);
-    EXPECT_NEAR(double(spans[1].lengthUs()), double(dashUs), 100.0);
-    EXPECT_EQ(rig->sound().ListenWaveState(), 0);
-    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+    struct Case {
+        QString input;
+        QString code; // what TestMorseCode keeps and the sound button plays
+    };
+    const std::vector<Case> cases = {
+        {"e", "S"}, {"t", "L"}, {"a", "SL"}, {"c", "LSLS"}, {"<ar>", "SLSLS"},
+    };
+    for (const Case& c : cases) {
+        FormRig rig;
+        convert(rig, 2, c.input);
+        const std::string name = c.input.toStdString();
+        EXPECT_EQ(rig->TestMorseCode, c.code) << name;
+        playAndExpect(rig, c.code, name);
+    }
+}
+
+// The sound follows the last conversion, not the edit: "t" is heard only once it is converted.
+TEST(ConversionPanel, SoundPlaysTheLastConvertedCodeOnEveryClick) {
+    FormRig rig;
+    convert(rig, 2, QStringLiteral("e"));
+    playAndExpect(rig, QStringLiteral("S"), "first click");
+    playAndExpect(rig, QStringLiteral("S"), "second click");
+    rig->ConvEdit->setText(QStringLiteral("t"));
+    playAndExpect(rig, QStringLiteral("S"), "typed but not converted");
+    rig->ConvBtn->click();
+    playAndExpect(rig, QStringLiteral("L"), "after the next conversion");
 }
 
 // In every case the click must queue no voice and must not move the loop clock.
@@ -189,13 +235,19 @@
 }
 
 // "t" is one dash, so a click one and a half dashes later falls inside it, after the leading
-// silence. Only the first play may reach the tape.
+// silence. Only the first play may reach the tape, at its full length, and a click after its end
+// plays again.
 TEST(ConversionPanel, SoundClickedWhileItsCodePlaysIsRefused) {
     FormRig rig;
     convert(rig, 2, QStringLiteral("t"));
     const int64_t inTheMiddle = rig.loop().nowMs() + rig->DashTime + rig->DashTime / 2;
-    rig.loop().at(inTheMiddle, [&] { rig->SoundPlayBtn->click(); });
-    rig->SoundPlayBtn->click();
+    int stateAtClick = 0; // stays 0 if the click never comes or finds the sound idle
+    rig.loop().at(inTheMiddle, [&] {
+        stateAtClick = rig->sound().ListenWaveState();
+        rig->SoundPlayBtn->click();
+    });
+    playAndExpect(rig, QStringLiteral("L"), "play with a click in the middle");
+    EXPECT_NE(stateAtClick, 0);
     EXPECT_EQ(rig.tape().voices().size(), 1u);
-    EXPECT_EQ(rig->sound().listenBuffer().size(), 0u);
-}
+    playAndExpect(rig, QStringLiteral("L"), "play after the refused click");
+}
